An error balloon disappears after a few seconds, and it is not shown at all while the tray icon is hidden or the desktop has no balloon support. A user who was away then sees an ordinary envelope and has no hint that something failed.

The tray icon should keep a visible sign of the latest error, with its title and text in the tooltip, shortened if long. This should also work for an error that arrives before the tray does. The sign goes away once the user clicks the icon or the balloon, or opens the menu. Information balloons stay as they are.

The weakness is in `showBalloon`. Its first statement returns when `iconShown()` is false or when `QSystemTrayIcon::supportsMessages()` is false, and in that case the title and text are simply gone. When the balloon does go out, it lives for the given number of milliseconds, and the next `showMessage` replaces it. For an information hint this is fine. For an error it means that the tray tells only a user who happens to be looking at that moment.

The icon itself is the natural place for a lasting sign, because it is what the user sees on coming back. At present `envelopeIcon` takes no argument and always draws the same picture, and the constructor sets `RelayService::kToolTip` as the tooltip. I want both to change when an error arrives: a red disc with an exclamation mark in the lower right corner of the envelope, and the error's title and text under the program's name in the tooltip. The picture says that something happened, and the tooltip says what.

The alternative that the code suggests is to queue the dropped balloons and replay them when the tray appears. The comment at the top of the file rules this out on purpose: nothing is queued for a tray that comes later. I agree with it, since a burst of old balloons at that point would be confusing, and each would replace the one before it anyway. A queue would also do nothing for a balloon that was shown but not seen. Turning errors into message boxes is no better, because a box asks for a click on every failure, while a mark can wait quietly.

The order inside `showBalloon` matters. The mark has to be set before the early return, otherwise the two cases in which the balloon is lost would also lose the mark. Setting an icon and a tooltip on a `QSystemTrayIcon` that is not visible is ordinary use, as the constructor already sets its tooltip before the tray has been checked. When `checkTray` later calls `show()`, the icon comes up with the mark already on it, so that function needs no new logic, only a comment that says so.

The controller has to know whether an error is marked, and the class should not need a new member for that, since the header stays as it is. The tooltip can carry this state. It equals `kToolTip` when nothing is marked, and it has at least a line break after that text when an error is marked, even if title and text are both empty. Comparing the tooltip with the constant is therefore a reliable test. Comparing two `QIcon` objects would not be, because `QIcon` has no equality operator. The helpers can be free functions in the anonymous namespace that take the `QSystemTrayIcon` pointer.

Three signals count as the user having noticed. `QSystemTrayIcon::activated` covers clicks on the icon, and `messageClicked` covers a click on the balloon. I also connect `QMenu::aboutToShow`, because on some desktops the tray host opens the context menu itself, and `activated` probably does not arrive there. Where both signals fire for one right click, the second call finds the plain tooltip and returns without doing anything. Hovering does not clear the mark, since the user has to be able to read the tooltip first.

Take the call `showBalloon("Error", "Login failed!", 1, 9000)`, where 1 is the value of `RelayEvents::Icon::Error`, while the icon is hidden. Under the present lines the function returns at once, and the tooltip is still just `kToolTip`. Under the new lines it also returns without a balloon, but the tooltip is then `kToolTip`, a line break, `Error`, another line break and `Login failed!`, and the icon carries the red disc. With the icon shown and balloons supported, the same call leaves the same mark and then shows the critical balloon as it does today.

With 0 as the icon value, which is `Info`, the present lines show an information balloon or drop it, and the new lines do exactly the same. An information balloon must not clear an earlier error either, so that branch does not touch the mark at all. Any other value still maps to `Information` and counts as no error, because the mark and the balloon kind now both depend on the one comparison with `RelayEvents::Icon::Error`.

Several errors in a row need a rule. The newest one replaces the tooltip text, just as its balloon replaces the previous balloon. The picture is the same for one error or for ten, so it is redrawn only when no mark was there before. I do not count errors, because a number in the tooltip would take room from the message, and the count would need state of its own.

The length of the text needs care as well. A mail server's reply can be long or span several lines, and Windows cuts a tray tooltip at 127 characters. I collapse the white space in title and text with `simplified()` and limit the summary to 100 characters, of which the last three are dots when something was cut. `kToolTip` is 19 characters long, so with its line break the whole tooltip has at most 120. A summary of exactly 100 characters stays whole, and one of 101 keeps its first 97 characters and gets the dots. The balloon still receives the full text.

One effect is visible to other code: anything that reads `icon()->toolTip()` after an error balloon now gets more than the constant. Before the first error, and after the user has reacted, the value is `kToolTip` again. The signature of `showBalloon` and the mapping to `Critical` and `Information` do not change, so callers have nothing to adapt.

A test can drive all of this through the injected availability function. With a function that returns false, it should send an error balloon and expect the title and text in the tooltip, then send an information balloon and expect the same tooltip. Emitting `activated` on `icon()` should bring back `kToolTip`, and so should `messageClicked` and the menu's `aboutToShow`, each after a fresh error. A text well over 100 characters should give a tooltip that ends in three dots. For the picture, it is enough to check that a pixel inside the red disc differs between the two states.

@@ -4,7 +4,9 @@
  * availability function reports a tray. If there is no tray, start logs that and runs a two-second
  * poll timer. On each timeout checkTray shows the icon once a tray appears, then stops the poll
  * and logs the find. Balloons are dropped while the icon is hidden, so nothing is queued for a
- * tray that comes later.
+ * tray that comes later. An error balloon, shown or dropped, also leaves a red mark on the icon
+ * and its title and text in the tooltip. Both stay until the user clicks the icon or the balloon,
+ * or opens the menu, so an error that nobody saw come in can still be found.
  */
 #include "traycontroller.h"
 
@@ -19,8 +21,19 @@
 
 namespace {
 
+// What the icon carries besides the envelope: nothing, or the sign of an error not yet noticed.
+enum class Mark
+{
+    None,
+    Error
+};
+
+// Longest error summary in the tooltip. Together with the program's name it stays below the 127
+// characters that Windows shows.
+constexpr int kMaxSummaryLength = 100;
+
 // A small envelope, drawn so the program needs no image files.
-QIcon envelopeIcon()
+QIcon envelopeIcon(Mark mark)
 {
     // The pixmap is drawn at run time: a 26x18 rectangle at (3,7), and a polyline from its top
     // corners down to (16,18) that forms the flap.
@@ -32,7 +45,51 @@
     p.setBrush(QColor(235, 242, 250));
     p.drawRect(QRectF(3, 7, 26, 18));
     p.drawPolyline(QPolygonF({ QPointF(3, 7), QPointF(16, 18), QPointF(29, 7) }));
+    if (mark == Mark::Error) {
+        // A red disc with a white rim over the lower right corner; the line and the point below
+        // it form an exclamation mark.
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(QColor(200, 30, 30));
+        p.drawEllipse(QRectF(17, 17, 14, 14));
+        p.drawLine(QPointF(24, 20), QPointF(24, 24));
+        p.drawPoint(QPointF(24, 27));
+    }
     return QIcon(pixmap);
+}
+
+// Title and text on one line each, cut to kMaxSummaryLength.
+QString errorSummary(const QString &title, const QString &text)
+{
+    QString summary = title.simplified() + QLatin1Char('\n') + text.simplified();
+    if (summary.size() > kMaxSummaryLength) {
+        summary.truncate(kMaxSummaryLength - 3);
+        summary += QLatin1String("...");
+    }
+    return summary;
+}
+
+// The tooltip holds more than the program's name exactly while an error is marked, so it serves
+// as the state.
+bool hasErrorMark(const QSystemTrayIcon *icon)
+{
+    return icon->toolTip() != QLatin1String(RelayService::kToolTip);
+}
+
+// The newest error replaces the text of the one before.
+void markError(QSystemTrayIcon *icon, const QString &title, const QString &text)
+{
+    if (!hasErrorMark(icon))
+        icon->setIcon(envelopeIcon(Mark::Error));
+    icon->setToolTip(QString(QLatin1String(RelayService::kToolTip)) + QLatin1Char('\n')
+                     + errorSummary(title, text));
+}
+
+void clearErrorMark(QSystemTrayIcon *icon)
+{
+    if (!hasErrorMark(icon))
+        return;
+    icon->setIcon(envelopeIcon(Mark::None));
+    icon->setToolTip(QLatin1String(RelayService::kToolTip));
 }
 
 } // namespace
@@ -47,9 +104,15 @@
     QAction *quit = m_menu->addAction(QStringLiteral("TESMIR beenden!"));
     quit->setObjectName(QStringLiteral("TESMIRbeenden1"));
     connect(quit, &QAction::triggered, this, &TrayController::quitRequested);
-    m_icon = new QSystemTrayIcon(envelopeIcon(), this);
+    m_icon = new QSystemTrayIcon(envelopeIcon(Mark::None), this);
     m_icon->setToolTip(QLatin1String(RelayService::kToolTip));
     m_icon->setContextMenu(m_menu);
+    // Each of these shows that the user has noticed the icon. The menu is watched too, because
+    // some desktops open it without an activated signal.
+    const auto noticed = [this] { clearErrorMark(m_icon); };
+    connect(m_icon, &QSystemTrayIcon::activated, this, noticed);
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, noticed);
+    connect(m_menu, &QMenu::aboutToShow, this, noticed);
     m_poll = new QTimer(this);
     m_poll->setInterval(kTrayPollMs);
     connect(m_poll, &QTimer::timeout, this, &TrayController::checkTray);
@@ -85,6 +148,7 @@
     // availability function again.
     if (!m_available())
         return false;
+    // An error that came before the tray has already marked the icon, so it appears with the mark.
     m_icon->show();
     // Only a search begun by start() logs the find; the silent show from the constructor leaves
     // the timer idle.
@@ -97,11 +161,14 @@
 
 void TrayController::showBalloon(const QString &title, const QString &text, int icon, int milliseconds)
 {
+    const bool isError = RelayEvents::Icon(icon) == RelayEvents::Icon::Error;
+    // Marked before the check below, so an error whose balloon is dropped leaves its sign too.
+    if (isError)
+        markError(m_icon, title, text);
     if (!iconShown() || !QSystemTrayIcon::supportsMessages())
         return;
     // Any icon value other than Error maps to Information.
-    const auto kind = RelayEvents::Icon(icon) == RelayEvents::Icon::Error ? QSystemTrayIcon::Critical
-                                                                          : QSystemTrayIcon::Information;
+    const auto kind = isError ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information;
     m_icon->showMessage(title, text, kind, milliseconds); // replaces a balloon already shown
 }
 
